Some harness calls can keep a test waiting far longer than their limits suggest. `runAgentsAtOnce` gives each hanging command a fresh minute after the one before it. `stopService` waits twice for a service that ignores SIGTERM before killing it. `holdConnections` has no limit: it blocks when the control socket's queue is full, and a peer that hangs up mid-request can end the test process with SIGPIPE.

One limit should cover each of these calls: a shared minute for the commands, ten seconds before the service is killed, and a minute for the connections, returning fewer if the agent takes no more.

The three calls have one thing in common: the time they may take does not follow from the constant they use. The harness has `kPatience`, a minute, for things that should happen, and `kStopMs`, ten seconds, for a process that has been asked to end. A test that goes wrong should fail after about that long. Today the wait is multiplied by the number of commands, doubled, or not limited at all.

In `runAgentsAtOnce` the processes are started together, but they are collected one after the other through `finished`, and `finished` calls `waitForFinished` with the whole of `kPatience` each time. Take three commands that hang but end promptly on SIGTERM. The first is waited for for 60 seconds and stopped, and only then does the second get its own 60 seconds, then the third. The call returns after about 180 seconds, although all three commands have been overdue since the first minute.

The obvious remedy is one `QDeadlineTimer` whose remaining time goes to each `waitForFinished` in turn. That alone would introduce a subtler fault. QProcess reads a child's pipes while that child is being waited for, and no event loop runs here to read the others. If the first command hangs for the full minute, a healthy second command that prints more than a pipe holds stands still all that time. It would then be judged with no time left and stopped for something it did not cause.

So I want the processes to take turns. `endedWithin` goes round those still running, waits at most `kPollMs` for each, and repeats until all have ended or the deadline has passed. Every child's output is read in each round, and a wait returns as soon as its process ends, so commands that finish normally lose at most a fraction of a second. With the same three hanging commands, the call gives up on all of them after about 60 seconds.

The helper looks at the process state after each wait instead of trusting the return value. `waitForFinished` also returns false for a program that could not be started, and such a process is no longer running, so nothing is left to wait for. When the deadline passes in the middle of a round, the processes after that point still get a wait of zero milliseconds, which is enough to notice one that has already ended.

Stopping has to be shared as well. If three commands ignore SIGTERM, stopping them singly costs ten seconds each before the kill. `stopTogether` sends SIGTERM to every process still running, gives them all one period of `kStopMs`, kills what is left, and then allows one more such period for the killed ones to be collected. `AgentWorld::stop` becomes a call to it with a single process, so the sequence of asking first and killing later exists in one place and keeps its timing for a lone process.

After the shared wait, `runAgentsAtOnce` still calls `finished` for each process to build the result. The processes have normally ended by then, and since `finished` now goes through `endedWithin` too, it passes over an ended process at once. For `runAgent`, which hands it a single command, the limit is still `kPatience` and a hanging command is still stopped. Results keep the order of `commands`, because they are built by walking the same vector.

One consequence needs stating. Today a slow command that sits behind a hanging one gets extra time: it can finish after 90 seconds and still return its own status. With a shared minute it is stopped and reports -1. I think that is right, because the declaration promises -1 for a command that did not end in time, and the time allowed should not depend on its position in the list. The end-to-end fixture passes its commands straight through, and a minute is probably ample for a set of overlapping control commands.

`stopService` has the same flaw in a smaller form. It terminates the service, waits `kStopMs`, and on failure calls `stop`, which sends SIGTERM again and waits another `kStopMs` before it kills. A service that ignores SIGTERM is therefore killed after 20 seconds instead of 10. Calling `stop` directly gives one period. A killed process has `CrashExit` as its exit status, so the existing return expression already yields -1 for it. A service that exits cleanly still returns its own code, which matters because a test expects 0 there. I check the state before reading the exit status, because a process that even SIGKILL has not ended yet has no valid exit status.

`holdConnections` is the most serious of the three. Its declaration says that it returns fewer connections when the socket took no more, but the sockets are blocking. On Linux, `connect` on a blocking Unix stream socket waits while the listener's queue is full. Suppose the agent is suspended, its queue has room for about 50 connections and a test asks for 200. Today the call stays inside `connect` for as long as the agent accepts nothing. With the new lines it returns after about a minute with the connections that did fit.

I make the sockets non-blocking for this. A full queue then makes `connect` fail with EAGAIN, and `connectedWithin` tries again after a short pause until the deadline. Polling the descriptor is no use at that point, because the socket is not connected and nothing reports that the queue has room. The pause is 5 milliseconds rather than `kPollMs`, as a test may ask for many more connections than the queue holds, and a tenth of a second at every full queue would add up. Any other error, such as a missing socket file, ends the attempt at once, as it does now. I considered SO_SNDTIMEO on blocking sockets, but it applies afresh to each call and would again bound the steps instead of the whole.

A non-blocking write can accept part of a request, so comparing one `write` with the request's size is no longer enough. `sentWithin` keeps sending from where it stopped and polls for POLLOUT when the socket is full. I ignore the result of `poll` on purpose: whether it timed out, was interrupted by a signal or saw a hang-up, the next `send` or the deadline check decides. MSG_NOSIGNAL belongs here too. If the agent closes a connection before the request is written, `write` raises SIGPIPE, which by default ends the test process. With the flag, `send` fails with EPIPE, the descriptor is closed, and the caller sees a smaller `size()`.

For tests, a suspended process is the handiest stand-in for a hanging one. After SIGSTOP to `servicePid()`, `stopService` should return -1 in clearly less than 20 seconds. With the agent suspended through `signalAgent`, `holdConnections` with a count well above the listen queue should return with `size()` between zero and that count, within little more than `kPatience`. That second test takes a minute, so it may belong with the slow ones. With a running agent, a modest count should still give exactly that many connections, and `runAgentsAtOnce` should still answer in the order of its commands.

@@ -9,6 +9,7 @@
  */
 #include "harness/AgentWorld.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -24,6 +25,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -47,6 +50,9 @@
 // The longest pause between two looks at a condition, so a wait can overrun its limit by about
 // this much.
 constexpr int kPollMs = 100;
+// The pause before a full connection queue is tried again. Short, as a test may ask for many more
+// connections than the queue holds.
+constexpr int kQueuePauseMs = 5;
 constexpr auto kLeakOptions = "LSAN_OPTIONS";
 constexpr int kStopMs = 10'000;
 constexpr auto kProxyVariables = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
@@ -83,6 +89,65 @@
   const QRegularExpressionMatch named = kSuppressions.match(options);
   if (named.hasMatch()) options.replace(named.captured(1), copiedForOthers(named.captured(1), folder));
   return options;
+}
+
+// Whether all of `processes` end before the deadline. They are waited for in turns of at most
+// kPollMs, because QProcess reads a child's output only while that child is waited for: one that
+// prints more than a pipe holds would otherwise stand still behind one that hangs.
+bool endedWithin(const std::vector<QProcess*>& processes, const QDeadlineTimer& deadline) {
+  while (true) {
+    bool allEnded = true;
+    for (QProcess* process : processes) {
+      if (process->state() == QProcess::NotRunning) continue;
+      process->waitForFinished(static_cast<int>(std::min<qint64>(kPollMs, deadline.remainingTime())));
+      // The state decides, not the result of the wait, which is also false for a program that could
+      // not be started.
+      if (process->state() != QProcess::NotRunning) allEnded = false;
+    }
+    if (allEnded) return true;
+    if (deadline.hasExpired()) return false;
+  }
+}
+
+// Ends those of `processes` that still run. Asks all of them first, so they can clean up, and kills
+// the ones left after ten seconds; the processes share that time instead of getting it in turn.
+void stopTogether(const std::vector<QProcess*>& processes) {
+  for (QProcess* process : processes) {
+    if (process->state() != QProcess::NotRunning) process->terminate();
+  }
+  if (endedWithin(processes, QDeadlineTimer(kStopMs))) return;
+  for (QProcess* process : processes) {
+    if (process->state() != QProcess::NotRunning) process->kill();
+  }
+  endedWithin(processes, QDeadlineTimer(kStopMs));
+}
+
+// Connects the non-blocking `descriptor` to `address`. Only a full queue (EAGAIN) is worth another
+// try; poll cannot tell when it has room again, hence the pauses.
+bool connectedWithin(int descriptor, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+  while (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN || deadline.hasExpired()) return false;
+    QThread::msleep(kQueuePauseMs);
+  }
+  return true;
+}
+
+// Sends the whole `request` through the non-blocking `descriptor`, in parts if need be. A peer that
+// has hung up makes this fail, rather than end the test with SIGPIPE.
+bool sentWithin(int descriptor, const QByteArray& request, const QDeadlineTimer& deadline) {
+  qsizetype sent = 0;
+  while (sent < request.size()) {
+    const ssize_t written = ::send(descriptor, request.constData() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (written >= 0) {
+      sent += written;
+      continue;
+    }
+    if (errno != EAGAIN || deadline.hasExpired()) return false;
+    // However this wait ends, the next send or the deadline decides.
+    pollfd writable{descriptor, POLLOUT, 0};
+    ::poll(&writable, 1, static_cast<int>(deadline.remainingTime()));
+  }
+  return true;
 }
 
 // The agent's files are its user's alone, in folders of the user's alone:
@@ -180,11 +245,10 @@
 // or was ended by a signal.
 int AgentWorld::stopService() {
   if (service_.state() == QProcess::NotRunning) return -1;
-  service_.terminate();
-  if (!service_.waitForFinished(kStopMs)) {
-    stop(service_);
-    return -1;
-  }
+  stop(service_);
+  // One that had to be killed counts as crashed below; one that outlives even that has no exit
+  // status yet.
+  if (service_.state() != QProcess::NotRunning) return -1;
   return service_.exitStatus() == QProcess::NormalExit ? service_.exitCode() : -1;
 }
 
@@ -313,11 +377,15 @@
 // keep the order of `commands`, whichever ends first.
 QList<AgentWorld::CommandResult> AgentWorld::runAgentsAtOnce(const QList<QStringList>& commands) const {
   std::vector<std::unique_ptr<QProcess>> processes;
+  std::vector<QProcess*> started;
   for (const QStringList& arguments : commands) {
     processes.push_back(std::make_unique<QProcess>());
     processes.back()->setProcessEnvironment(environment_);
     processes.back()->start(executable_, arguments);
-  }
+    started.push_back(processes.back().get());
+  }
+  // One limit for all of them: however many commands hang, the test waits for them only once.
+  if (!endedWithin(started, QDeadlineTimer(milliseconds(kPatience)))) stopTogether(started);
   QList<CommandResult> results;
   for (const std::unique_ptr<QProcess>& process : processes) results.append(finished(*process));
   return results;
@@ -325,8 +393,8 @@
 
 AgentWorld::CommandResult AgentWorld::finished(QProcess& process) {
   // A command that hangs is stopped here, so the test goes on with whatever it printed; its status
-  // is -1 if a signal had to end it.
-  if (!process.waitForFinished(milliseconds(kPatience))) stop(process);
+  // is -1 if a signal had to end it. One that has ended already is not waited for again.
+  if (!endedWithin({&process}, QDeadlineTimer(milliseconds(kPatience)))) stop(process);
   return CommandResult{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                        QString::fromUtf8(process.readAllStandardOutput()),
                        QString::fromUtf8(process.readAllStandardError())};
@@ -344,14 +412,16 @@
   address.sun_family = AF_UNIX;
   // The address starts zeroed and the copy leaves out the last byte, so the path stays terminated.
   std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+  // Covers all connections together. An agent that accepts nothing more fills its queue, and a
+  // blocking socket would then wait in connect without any limit.
+  const QDeadlineTimer deadline(milliseconds(kPatience));
   QList<int> descriptors;
   for (int made = 0; made < count; ++made) {
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0) break;
     // A descriptor joins the list only once it is connected and the whole request is written; the
     // one that fails is closed at once, as nothing else would own it.
-    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::write(descriptor, request.constData(), request.size()) != request.size()) {
+    if (!connectedWithin(descriptor, address, deadline) || !sentWithin(descriptor, request, deadline)) {
       ::close(descriptor);
       break;
     }
@@ -486,12 +556,8 @@
 }
 
 void AgentWorld::stop(QProcess& process) {
-  if (process.state() == QProcess::NotRunning) return;
-  // Asks first, so the process can clean up, and kills it only after ten seconds.
-  process.terminate();
-  if (process.waitForFinished(kStopMs)) return;
-  process.kill();
-  process.waitForFinished(kStopMs);
+  // Does nothing to a process that is not running.
+  stopTogether({&process});
 }
 
 }  // namespace sendora::harness
